The placement tests only exercise boards up to size 6, although the program allows 4 to 12. The working form handles a line in blocks of eight cells, so a mistake in the far part of a large board would pass these tests unnoticed.

Please make them cover large boards as well: entering a tower, placing into a filled cell, the start rules, discarding earlier work, and nested saves. Discarding earlier work and nested saves should hold on every size from 4 to 12. Test names may change, but no existing expectation should get weaker.

The header comment says that these tests check the solver's basic steps on small boards, and the tests themselves bear that out. `MarksCellLinesAndCounts` places a 5 at column 2, row 3 of a board of 6, the contradiction test uses the same cell, the test for `PrepareSolve` runs on a board of 5, and so does the save slot test. None of them runs on a board that has a column or row with index 8 or higher.

That matters because of how the working form is built. Its `PlaceValue` loads a column as two blocks of eight lanes, gathers a row the same way, and then updates the counts of both. On a board of 6 the second block holds nothing but padding. A wrong shift or a wrong index in that half would therefore leave every result in these tests correct. `kMaxBoard` is 12, so real boards do reach it.

`ON_BOTH_FORMS` already compares the reference with the working form byte by byte and returns the reference's result. Running the same operation on a larger board therefore gives two checks at once: the forms agree, and the explicit expectations hold. I need no new way of comparing, only inputs that reach the far half of the board.

For `PlaceValue` I turn the fixed test into a parameterised one, where a case is a board size and a tower. Copying the test once per size would repeat some thirty lines with different literals, and the literals are what make the present body hard to reuse. The file already describes its start rule cases with a struct that has a name and a `PrintTo`, so I follow that form.

Once the literals are gone, the separate loops over the filled cell, its lines and the flags above 6 can become a single rule over the whole array. The filled cell excludes heights 1 to `n`, any other cell in its column or row excludes just the placed height, and every other flag stays 0. This is stricter than today: at present one cell off the lines, at 1,2, has its candidates checked, while the new loop checks every cell and also expects no second tower anywhere.

The chosen positions sit around the boundary between the blocks. A tower at 7,7 on a board of 8 is the last cell of the first block. Towers at 0,8 and 8,0 on a board of 9 put the row and the column into the second block one at a time. The tower at 7,8 on a board of 12 has its column index in the first block and its row index in the second. I keep the present tower at 2,3 as a case and add the first corner of a board of 4 for the small end.

Take the last corner of a board of 12, with a 12 at 11,11. The cell must show `[12]` and exclude all twelve heights, the other cells of column 11 and row 11 must exclude 12 and nothing else, and `emptyCount` must be 143. The record at index 11 on each side has `used(12)` at 1 and `placedCount` at 1, while `topLines[0]` counts nothing. The present test can only state the matching facts for its 5 on a board of 6, where `emptyCount` is 35.

The contradiction test can share these cases. It fills the cell first and then tries another height, which I compute as `t.height % n + 1`, so that it always differs from the first one and stays within the board. For the 12 at 11,11 the second attempt is a 1. The expectation stays as strong as before: apart from the status, the whole state equals the start. The comment there mentions "the 5", which is no longer true for every case, so I reword it.

For the start rules, the table simply needs larger entries, and the test body can stay as it is. A top clue 9 on the last column of a board of 12 allows heights up to 12 - 9 + 1 = 4 at the edge. Seven steps further the limit is 11, and at the eighth step it reaches 12 and no longer restricts anything. That gives `1234`, `123456789ab` and `123456789abc`.

Two more entries cover what the first one cannot. Bottom clue 5 on column 9 and right clue 4 on row 10 cross at 9,10, where the limits are 9 and 11, so the tighter one must win and leave `123456789`. On a board of 9, two clues of 1 on the last column and the last row enter nines at 8,0 and 0,8. That leaves 79 empty cells and takes the 9 from both 0,0 and 8,8, while 7,7 keeps all nine candidates.

The test for discarded work depends on the size only through its literals, so I run it on every size from `kMinBoard` to `kMaxBoard`. The stale towers it plants become `(c + r) % n + 1`, which gives the same values as now when `n` is 5 and avoids planting a 5 on a board of 4. With the top clue 2, cell 0,0 must keep heights up to `n - 1`: today that is `1234` with 25 empty cells, and on a board of 9 it is `12345678` with 81.

Size 12 is a special case in that test, because no cell or line record lies beyond the board and no height lies above `n`. The loops for those parts then check nothing, which is right, while the smaller sizes still cover them. The comment about the flag of height 12 calls it above `N`, which is wrong for a board of 12, so it has to say when that applies.

The nested save test gets the same range of sizes. Its tower at 0,4 with height 4 becomes the cell 0,`last` with height `last`, which is the same placement on a board of 5. The later tower moves from 3,3 to the last corner, so that on large boards the part that restoring must undo lies in the second block. On a board of 4 the three towers stand at 1,1, at 0,3 and at 3,3, so the only contradiction is still the deliberate second placement. The expected states are derived the same way as today.

GoogleTest does not let a plain `TEST` share a suite name with a different fixture, and a class called `PlaceValue` would hide the function under test inside the test body. So the parameterised tests get suite names of their own, and anyone who filters on `PlaceValue.`, `PrepareSolve.` or `SaveSlots.` from this file has to adjust the filter. The names should also be distinctive, because other test files probably end up in the same binary. No solver code has to change, and the header comment now names the range of sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks the solver's basic steps on small boards: entering a tower, the start rules that turn
+ * Checks the solver's basic steps on boards of 4 to 12: entering a tower, the start rules that turn
  * clues into first towers and limits, and saving and restoring a position. Each operation under
  * test goes through ON_BOTH_FORMS, which runs it on PuzzleState and on SolveBoard, expects the
  * same bytes from both and returns the reference's result. The checks that follow read that one
@@ -15,48 +15,77 @@
 namespace zig::test {
 namespace {
 
-TEST(PlaceValue, MarksCellLinesAndCounts) {
-  const PuzzleState start = Prepared(6, {});
-  const PuzzleState after = ON_BOTH_FORMS(start, PlaceValue(s, 2, 3, 5));
-
-  EXPECT_EQ(after.cells[2][3].value, 5);
-  EXPECT_EQ(Candidates(after, 2, 3), "[5]");
-  // A filled cell also excludes its own height, which Candidates cannot show because it prints the
-  // tower without looking at the flags.
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(after.cells[2][3].excluded(v), 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(after.cells[2][i].excluded(5), 1) << "row " << i;
-    EXPECT_EQ(after.cells[i][3].excluded(5), 1) << "column " << i;
-  }
-  EXPECT_EQ(Candidates(after, 1, 2), "123456");
+struct PlacementCase {
+  const char* name;
+  int n;
+  Tower tower;
+
+  friend void PrintTo(const PlacementCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class PlaceValueOnBoard : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlaceValueOnBoard, MarksCellLinesAndCounts) {
+  const int n = GetParam().n;
+  const Tower t = GetParam().tower;
+  const PuzzleState start = Prepared(n, {});
+  const PuzzleState after = ON_BOTH_FORMS(start, PlaceValue(s, t.column, t.row, t.height));
+
+  EXPECT_EQ(Candidates(after, t.column, t.row), "[" + std::to_string(t.height) + "]");
+  // The filled cell excludes every height of the board, its own too, which Candidates cannot show
+  // because it prints the tower without looking at the flags. The other cells of its column and
+  // row lose only the placed height, and flags beyond the board stay clear.
   for (int c = 0; c < kMaxBoard; ++c) {
     for (int r = 0; r < kMaxBoard; ++r) {
-      for (int v = 7; v <= kMaxBoard; ++v) EXPECT_EQ(after.cells[c][r].excluded(v), 0);
-    }
-  }
-  // A tower counts in four records: both ends of its column, at index 2, and both ends of its row,
-  // at index 3.
-  for (const LineRecord* record :
-       {&after.topLines[2], &after.bottomLines[2], &after.leftLines[3], &after.rightLines[3]}) {
-    EXPECT_EQ(record->used(5), 1);
+      const CellRecord& cell = after.cells[c][r];
+      const bool filled = c == t.column && r == t.row;
+      const bool inLine = c == t.column || r == t.row;
+      EXPECT_EQ(cell.value, filled ? t.height : 0) << "cell " << c << "," << r;
+      for (int v = 1; v <= kMaxBoard; ++v) {
+        const bool onBoard = c < n && r < n && v <= n;
+        const bool lost = onBoard && (filled || (inLine && v == t.height));
+        EXPECT_EQ(cell.excluded(v), lost ? 1 : 0) << "cell " << c << "," << r << " height " << v;
+      }
+    }
+  }
+  // A tower counts in four records: both ends of its column and both ends of its row.
+  for (const LineRecord* record : {&after.topLines[t.column], &after.bottomLines[t.column],
+                                   &after.leftLines[t.row], &after.rightLines[t.row]}) {
+    EXPECT_EQ(record->used(t.height), 1);
     EXPECT_EQ(record->placedCount, 1);
   }
-  EXPECT_EQ(after.topLines[3].placedCount, 0);
-  EXPECT_EQ(after.emptyCount, 35);
+  EXPECT_EQ(after.topLines[(t.column + 1) % n].placedCount, 0);
+  EXPECT_EQ(after.emptyCount, n * n - 1);
   EXPECT_EQ(after.changeCount, 1);
 }
 
-TEST(PlaceValue, IntoFilledCellOnlyReportsContradiction) {
-  const PuzzleState start = Prepared(6, {}, {{2, 3, 5}});
-  const PuzzleState after = ON_BOTH_FORMS(start, PlaceValue(s, 2, 3, 1));
+TEST_P(PlaceValueOnBoard, IntoFilledCellOnlyReportsContradiction) {
+  const int n = GetParam().n;
+  const Tower t = GetParam().tower;
+  const int other = t.height % n + 1;
+  const PuzzleState start = Prepared(n, {}, {t});
+  const PuzzleState after = ON_BOTH_FORMS(start, PlaceValue(s, t.column, t.row, other));
 
   EXPECT_EQ(after.status, STATUS_NO_SOLUTION);
-  // Only the status may change: the 5 stays, and counts, flags and line records keep their bytes,
+  // Only the status changes: the tower stays, and counts, flags and line records keep their bytes,
   // since FirstDifference ends with a comparison of the whole state.
   PuzzleState expected = start;
   expected.status = STATUS_NO_SOLUTION;
   EXPECT_EQ(FirstDifference(expected, after), "");
 }
+
+// The working form handles a line in two blocks of eight cells, so the towers stand on both sides
+// of the step from index 7 to index 8 as well as in outer corners.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlaceValueOnBoard,
+    testing::Values(PlacementCase{"InnerCellOfSix", 6, {2, 3, 5}},
+                    PlacementCase{"FirstCornerOfFour", 4, {0, 0, 4}},
+                    PlacementCase{"LastCornerOfEight", 8, {7, 7, 8}},
+                    PlacementCase{"LastRowOfNine", 9, {0, 8, 9}},
+                    PlacementCase{"LastColumnOfNine", 9, {8, 0, 1}},
+                    PlacementCase{"BothBlocksOfTwelve", 12, {7, 8, 10}},
+                    PlacementCase{"LastCornerOfTwelve", 12, {11, 11, 12}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct StartRuleCase {
   const char* name;
@@ -137,6 +166,29 @@
                       {},
                       {{{0, 0, 0}, "1234"}},
                       16},
+        // Boards above 8, with clues on lines of index 8 and higher.
+        StartRuleCase{
+            "ClueOnesOnLastLinesOfNine",
+            9,
+            {.top = {0, 0, 0, 0, 0, 0, 0, 0, 1}, .left = {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+            {{8, 0, 9}, {0, 8, 9}},
+            {{{0, 0, 0}, "12345678"}, {{8, 8, 0}, "12345678"}, {{7, 7, 0}, "123456789"}},
+            79},
+        StartRuleCase{
+            "TopNineInLastColumnOfTwelve",
+            12,
+            {.top = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+            {},
+            {{{11, 0, 0}, "1234"}, {{11, 7, 0}, "123456789ab"}, {{11, 8, 0}, "123456789abc"}},
+            144},
+        // The two lines cross at 9,10, where the bottom clue sets the tighter limit.
+        StartRuleCase{
+            "BottomAndRightCrossOnTwelve",
+            12,
+            {.bottom = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, .right = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+            {},
+            {{{9, 11, 0}, "12345678"}, {{9, 10, 0}, "123456789"}, {{10, 10, 0}, "123456789a"}},
+            144},
         // A clue above N: the limit drops below 1 at the first positions.
         StartRuleCase{"ClueAboveN",
                       4,
@@ -146,12 +198,15 @@
                       16}),
     [](const testing::TestParamInfo<StartRuleCase>& info) { return std::string(info.param.name); });
 
-TEST(PrepareSolve, DiscardsEarlierWorkButNothingBeyondTheBoard) {
-  PuzzleState start = Puzzle(5, {.top = {2}});
+class PlacementOnEverySize : public testing::TestWithParam<int> {};
+
+TEST_P(PlacementOnEverySize, PrepareSolveDiscardsEarlierWorkButNothingBeyondTheBoard) {
+  const int n = GetParam();
+  PuzzleState start = Puzzle(n, {.top = {2}});
   // Left-overs of an earlier solve and of a data file, inside and outside N.
   for (int c = 0; c < kMaxBoard; ++c) {
     for (int r = 0; r < kMaxBoard; ++r) {
-      start.cells[c][r].value = static_cast<std::int8_t>((c + r) % 5 + 1);
+      start.cells[c][r].value = static_cast<std::int8_t>((c + r) % n + 1);
       for (int v = 1; v <= kMaxBoard; ++v) start.cells[c][r].excluded(v) = (c + r + v) % 2;
     }
   }
@@ -167,43 +222,47 @@
   const PuzzleState after = ON_BOTH_FORMS(start, PrepareSolve(s));
 
   EXPECT_EQ(after.status, STATUS_NONE);
-  EXPECT_EQ(after.emptyCount, 25);
+  EXPECT_EQ(after.emptyCount, n * n);
   for (int c = 0; c < kMaxBoard; ++c) {
     for (int r = 0; r < kMaxBoard; ++r) {
       const CellRecord& cell = after.cells[c][r];
       const CellRecord& before = start.cells[c][r];
-      if (c < 5 && r < 5) {
+      if (c < n && r < n) {
         EXPECT_EQ(cell.value, 0);
-        for (int v = 6; v <= kMaxBoard; ++v) EXPECT_EQ(cell.excluded(v), before.excluded(v));
+        for (int v = n + 1; v <= kMaxBoard; ++v) EXPECT_EQ(cell.excluded(v), before.excluded(v));
       } else {
         EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0) << "cell " << c << "," << r;
       }
     }
   }
-  EXPECT_EQ(Candidates(after, 0, 0), "1234");
-  EXPECT_EQ(Candidates(after, 3, 3), "12345");
+  const std::string heights = std::string("123456789abc").substr(0, n);
+  EXPECT_EQ(Candidates(after, 0, 0), heights.substr(0, n - 1));
+  EXPECT_EQ(Candidates(after, 3, 3), heights);
+  EXPECT_EQ(Candidates(after, n - 1, n - 1), heights);
   for (int i = 0; i < kMaxBoard; ++i) {
-    EXPECT_EQ(after.topLines[i].placedCount, i < 5 ? 0 : 9);
-    // Line records differ from cells here: within the board even the flag of height 12, above N,
-    // is cleared, while cells keep their flags above N.
-    EXPECT_EQ(after.rightLines[i].used(12), i < 5 ? 0 : 1);
-  }
-}
-
-TEST(SaveSlots, NestedSavesRestoreExactly) {
-  const PuzzleState start = Prepared(5, {.top = {3}}, {{1, 1, 2}});
-  // Slot 1 holds the board before the 4, slot 2 the board with it. The tower at 3,3 comes after
-  // both, so restoring slot 2 takes it out again.
+    EXPECT_EQ(after.topLines[i].placedCount, i < n ? 0 : 9);
+    // Line records differ from cells here: within the board the flag of height 12 is cleared even
+    // when it lies above N, while cells keep their flags above N.
+    EXPECT_EQ(after.rightLines[i].used(12), i < n ? 0 : 1);
+  }
+}
+
+TEST_P(PlacementOnEverySize, NestedSavesRestoreExactly) {
+  const int n = GetParam();
+  const int last = n - 1;
+  const PuzzleState start = Prepared(n, {.top = {3}}, {{1, 1, 2}});
+  // Slot 1 holds the board before the tower at 0,last, slot 2 the board with it. The tower in the
+  // last corner comes after both, so restoring slot 2 takes it out again.
   const PuzzleState after = ON_BOTH_FORMS(start, {
     SaveSlot(s, 1);
-    PlaceValue(s, 0, 4, 4);
+    PlaceValue(s, 0, last, last);
     SaveSlot(s, 2);
-    PlaceValue(s, 3, 3, 1);
-    PlaceValue(s, 3, 3, 1);  // a contradiction: status 1
+    PlaceValue(s, last, last, 1);
+    PlaceValue(s, last, last, 1);  // a contradiction: status 1
     RestoreSlot(s, 2);
   });
   PuzzleState expected = start;
-  reference::PlaceValue(expected, 0, 4, 4);
+  reference::PlaceValue(expected, 0, last, last);
   // RestoreSlot brings back the board but not the status, so the contradiction outlives it.
   expected.status = STATUS_NO_SOLUTION;
   // The contents of the slots are not judged here, so their bytes come from the result; otherwise
@@ -222,5 +281,8 @@
   EXPECT_EQ(FirstDifference(first, restored), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacementOnEverySize, testing::Range(kMinBoard, kMaxBoard + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zig::test
